When the game is killed and the player then puts an older copy of the preference store back, the journal beside it belongs to the later run. A game start detects this and moves the journal aside, but a non-exclusive look (`progress show`) does not. It lets SQLite apply the journal to the copy, so it reports values the copy does not hold, or may even judge a sound copy damaged. A look should report what the put-back copy itself holds and log a warning that the journal was left out. A look at a store that a game is running must still include that game's journal.

The defect is in the condition `if (owner && journalIsForeign(file))` in `PrefsFile::open`. The comment above the stamp code promises that a journal found at start-up is replayed only into the file it was written against. That promise holds only for the owner. With `owner` false the condition stops at its first operand, `journalIsForeign` is not called, and `openConnection(file)` follows directly.

SQLite then does what it always does with a `-wal` file beside a database: it treats the frames as newer pages of that database. It has no idea that the file was swapped. The journal carries its own checksums and does not identify the database file, so SQLite sees nothing wrong.

The result ranges from misleading to harmful. If the journal's pages happen to fit, the look reports entries from the later run. If they do not fit, `checkIntegrity` or `checkSchema` runs over a mixture of two databases and can report damage. A damaged store is moved aside, so a command that is meant to write nothing could take away the copy the player has just restored.

Take a copy of 12288 bytes with modification time 1699990000 and no fraction, a stamp reading `12288 1700000000 5`, and an 8272-byte journal. Suppose the copy holds 40 for some key and the journal's page holds 95. Today a look opens both and gives 95. With the fix, the sizes agree but the times are 10000 seconds apart, well over the tolerance of 2, so the journal is foreign and the look gives 40.

The obvious fix is to drop `owner &&` and let the look move the journal as well. I reject that. A non-exclusive open does not take the data directory lock, so a game may be using that very journal. Renaming it under a live connection would cost that game its recent saves. The look has to get the right answer without touching the journal.

SQLite offers a way to do this: a URI filename with `immutable=1`. Such a connection treats the file as fixed, takes no locks, ignores the journal and creates nothing beside the file. `openAlone` opens the store that way with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`. Copying the file elsewhere and opening the copy would also work, but it needs a temporary place and a cleanup for no gain.

A URI needs some care with the path. `%`, `?` and `#` have a meaning in it, so `aloneUri` escapes those three. An absolute path gets the prefix `file://`, which gives an empty authority; otherwise a path starting with two slashes would have its first component read as a host. A relative path gets plain `file:`. For example, `/data/a#b/prefs.sqlite` becomes `file:///data/a%23b/prefs.sqlite?immutable=1`.

Letting the look call `journalIsForeign` raises a problem that the owner does not have. The owner holds the lock, so nobody else checkpoints while it compares. A look can run beside a game whose flusher calls `PrefsFile::unstamp` and `PrefsFile::stamp`, probably around each checkpoint. If the look reads the stamp, the checkpoint then changes the file, and the look reads the file's identity after that, the two differ although the journal is the game's own.

That race can be settled without a lock, because the stamp goes away before the file changes. When the identities differ, `journalIsForeign` reads the stamp a second time and counts the difference only if the same stamp still stands. Say the first read gives size 12288 and the checkpoint grows the file to 16384. The second read then finds either no stamp or one with the new identity, so the function returns false. The look opens the usual way and SQLite's own locking handles the running game.

Comparing stamps calls for an `operator==` on `FileId`. I write the test as `!(readStamp(file) == stamped)`, because `!=` on two optionals would need a separate `operator!=` under C++17. An exact match now returns false through the same operator. The size check and the two-second allowance for times without a fraction keep their meaning, and for an owner the second read finds the same stamp, so its answer does not change.

The owner's handling moves into `moveForeignJournal` with the same steps, names and warning text, which keeps the two cases in `open` easy to compare. The look logs a warning of its own that names the journal and says it was left out. Without it, a player who expects the later values would have no explanation for the older ones.

Once the copy has passed the checks, a look opened this way returns before the pragmas. The journal mode, sync mode and journal limit concern a connection that writes, and switching the journal mode makes no sense on an immutable file. The `PrefsFile` constructor still prepares its statements, which SQLite allows on a read-only connection; only stepping them would fail. So a save through such a look would report an error instead of adding frames to somebody else's journal. Non-exclusive opens are meant for looks that write nothing, so no proper caller should meet this.

One short overlap remains possible: a game may start just after the look has chosen the immutable open. It moves the journal aside first, and with the foreign journal gone it has no frames to fold into the file at start-up. The look has probably finished reading before that game's first real checkpoint. I accept this, since closing the window would need the lock that a look deliberately avoids.

A test should write a store, copy it, save a different value, keep the journal as a kill would leave it, put the copy back and open it with `exclusive` false. It should expect the copy's value, the warning, and a store and journal left in place with unchanged bytes. A second case should look at a store that is still open with unfolded saves and expect those saves to appear. Running the first case in a directory whose name contains `%`, `?` and `#` pins the escaping, and an exclusive open of the same setup should still move the journal aside.

@@ -108,7 +108,9 @@
 // written against, by its size and modification time, which only the store's own
 // checkpoints change while it runs (each re-stamps): a journal found at start-up is replayed
 // only into that file. A player who put a copy of the store back after the game was killed
-// would otherwise get the journal of the later run applied to the copy. No stamp (a clean
+// would otherwise get the journal of the later run applied to the copy. The owner moves such
+// a journal aside; one that only looks holds no lock, so it reads the file without the
+// journal instead. No stamp (a clean
 // close, a store of an older version, a checkpoint in progress) means the journal belongs
 // to the file, as SQLite assumes. A file whose time has lost its fraction of a second
 // (FAT keeps two seconds) matches a stamp within 2 s of it.
@@ -117,6 +119,7 @@
 struct FileId {
     long long size = -1;
     long long sec = 0, nsec = 0;  // modification time
+    bool operator==(const FileId& o) const { return size == o.size && sec == o.sec && nsec == o.nsec; }
 };
 
 FileId idOf(const fs::path& file) {
@@ -141,9 +144,26 @@
     const std::optional<FileId> stamped = readStamp(file);
     if (!stamped) return false;
     const FileId now = idOf(file);
+    if (now == *stamped) return false;
+    // Another process may be running the store while this one looks. Its checkpoints take
+    // the stamp away before they change the file, so a difference counts only when the same
+    // stamp still stands after the file was examined.
+    if (!(readStamp(file) == stamped)) return false;
     if (now.size != stamped->size) return true;
-    if (now.sec == stamped->sec && now.nsec == stamped->nsec) return false;
     return !(now.nsec == 0 && std::llabs(now.sec - stamped->sec) <= 2);
+}
+
+// Takes a foreign journal away from the store, so that SQLite does not replay it. Only for
+// the owner: without the lock, another process may be using the journal.
+void moveForeignJournal(const fs::path& file) {
+    const fs::path wal = withSuffix(file, "-wal");
+    const fs::path target = freeName(wal.string() + ".orphan-" + timestamp());
+    renameOrThrow(wal, target, "journal of another copy of the store");
+    std::error_code ec;
+    fs::remove(withSuffix(file, "-shm"), ec);
+    syncDir(file.parent_path());
+    log::warn("preference store journal " + wal.string() +
+              " was written for another copy of the store (put back since?); moved it to " + target.string());
 }
 
 // Owns one connection; closing it without a checkpoint while NO_CKPT_ON_CLOSE is set.
@@ -196,6 +216,31 @@
     if (sqlite3_close(db.release()) != SQLITE_OK) throw PrefsError("cannot create preference store " + tmp.string());
     renameOrThrow(tmp, file, "new store");
     syncDir(file.parent_path());
+}
+
+// The store's name as an SQLite URI that reads the file by itself: no journal is applied to
+// it, no lock is taken and nothing is created beside it.
+std::string aloneUri(const fs::path& file) {
+    // The empty authority keeps a path that starts with "//" from being read as a host.
+    std::string uri = file.is_absolute() ? "file://" : "file:";
+    for (const char c : file.string()) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// A read-only connection to the file without the journal beside it, for one that only looks.
+Db openAlone(const fs::path& file) {
+    const std::string uri = aloneUri(file);
+    Db db;
+    if (sqlite3_open_v2(uri.c_str(), &db.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+        fail(file, "cannot open it", db.db);
+    return db;
 }
 
 Db openConnection(const fs::path& file) {
@@ -364,25 +409,29 @@
 
         std::optional<std::string> damage;
         Db db;
+        bool alone = false;  // read without the journal beside it
         // The store is created whole, so an empty file was truncated by something else.
         if (fs::file_size(file, ec) == 0 && !ec) damage = "the file is empty";
         if (!damage) {
-            if (owner && journalIsForeign(file)) {
-                const fs::path wal = withSuffix(file, "-wal");
-                const fs::path target = freeName(wal.string() + ".orphan-" + timestamp());
-                renameOrThrow(wal, target, "journal of another copy of the store");
-                fs::remove(withSuffix(file, "-shm"), ec);
-                syncDir(file.parent_path());
-                log::warn("preference store journal " + wal.string() +
-                          " was written for another copy of the store (put back since?); moved it to " +
-                          target.string());
+            if (journalIsForeign(file)) {
+                if (owner) {
+                    moveForeignJournal(file);
+                } else {
+                    // The journal is not this process's to move, and an ordinary connection
+                    // would apply it to the copy.
+                    alone = true;
+                    log::warn("preference store journal " + withSuffix(file, "-wal").string() +
+                              " was written for another copy of the store (put back since?); left it out");
+                }
             }
-            db = openConnection(file);
+            db = alone ? openAlone(file) : openConnection(file);
             damage = checkIntegrity(db.db, file);
             if (!damage) damage = checkSchema(db.db, file);
             if (!damage) damage = load(db.db, file, entries);
         }
         if (!damage) {
+            // The settings below are for a connection that can write; this one cannot.
+            if (alone) return std::unique_ptr<PrefsFile>(new PrefsFile(db.release(), file, false));
             exec(db.db, file, "PRAGMA journal_mode=WAL", "cannot set its journal mode");
             // A commit is written to the journal, not synced: it survives the process being
             // killed, and the flusher (prefs_flusher.h) syncs it soon after. Checkpoints
